When a tabulated value lies too far from what its row's dimensions give, the refusal does not carry the text-file line that value stands on. Its exception message is also only "Invalid procedure call". Let the fault carry the line when its cause names the departing value, and let its message state that value, its departure and what was allowed. The wording of the cause must stay the same.

`RequireBands` judges each value against `a.band + rounding` and throws a `RuntimeFault` when the departure is larger. The cause is good: it names the value and the figure its dimensions give. The rest of the fault is poor. The constructor takes a line after the origin, and the throw leaves it out, so `line()` is 0 even where the `Tabulated` value `v` knows its line. `rowfit.h` says that the fault carries this line, so that whoever names the record can name the line with it. The `what()` text is the fixed "Invalid procedure call", and the departure that was just compared with its allowance is lost.

The loss is worst when `rowmend::Mended` returns a text. The cause then names the placing value to mend, and nothing in the fault says which tabulated value failed its band. I put that in `what()` and not in the cause, because the cause is what the user reads and its wording should not move. I keep "Invalid procedure call" at the front of the message, so a reader who knows the old text still recognises it. A small helper next to `NoSection` builds the message, which keeps the throw readable.

The line needs some care. `v.line` belongs to the departing value, so it is right only when the cause names that value. A mend names a placing value, which may stand on another line of the same record, and `Mended` returns only a string. Passing `v.line` there could send the user to the wrong line, so the fault keeps 0 in that case. I settle the line before the throw, because the throw expression moves from `mend`. A value from a binary table has line 0 already, so nothing changes for it.

Take an `A` tabulated as 11 cm2 where the dimensions give 10, with a band of 0.8 %, no room for rounding, no mend, and the value on line 7. Today the fault has `what()` "Invalid procedure call" and `line()` 0. It will have "Invalid procedure call: A departs by 10 %, band 0.8 %" and line 7, with the same cause. For an `Iy` that is 15 % off with a band of 3 % and a rounding of 2 %, where a mend explains the row, the message ends in "Iy departs by 15 %, band 3 %, rounding 2 %" and the line stays 0.

`Departure` returns `HUGE_VAL` when there is no scale to divide by, so the helper writes "beyond measure" instead of printing an infinite percentage. With `Naming::Departing` the rounding is 0 and its part of the message is left out, which matches the comparison made. The mend's trial rows will format this text too, a modest cost beside the cause string each refusal already builds. A test should pin the message and the line for a refusal without a mend, and line 0 with the departing value still in `what()` for one with a mend. I still have to check that no code compares `what()` with the bare old text.

@@ -29,6 +29,24 @@
 [[noreturn]] void NoSection() {
   throw platform::RuntimeFault(platform::RuntimeFault::InvalidArgument, "a part without extent",
                                velmorabas::kNoSection);
+}
+
+// What a band refusal's fault says beside its cause, for whoever weighs the row or the band:
+// the tabulated value that departs (a mend's cause names another), by how much, and what it
+// was allowed: "Invalid procedure call: Iy departs by 15 %, band 3 %, rounding 2 %".
+std::string BeyondBand(const rowfit::Tabulated& v, const Given& g, double band, double rounding) {
+  const auto percent = [](double fraction) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.4g %%", 100 * fraction);
+    return std::string(digits);
+  };
+  const double departure = Departure(v, g);
+  std::string text = std::string("Invalid procedure call: ") + v.name + " departs ";
+  // Without a scale to take it of, the departure is no fraction.
+  text += std::isfinite(departure) ? "by " + percent(departure) : std::string("beyond measure");
+  text += ", band " + percent(band);
+  if (rounding > 0) text += ", rounding " + percent(rounding);
+  return text;
 }
 
 // ---- The sections of the families ----
@@ -379,11 +397,14 @@
       // The placing value the user must mend, where one explains the row.
       std::optional<std::string> mend;
       if (naming == Naming::Mend) mend = rowmend::Mended(family, record, v, g);
+      // The line of the value the cause names: a mend names another value than v, which may
+      // stand on another line, so that its fault carries none.
+      const int line = mend ? 0 : v.line;
       throw platform::RuntimeFault(
-          platform::RuntimeFault::InvalidArgument, "Invalid procedure call",
+          platform::RuntimeFault::InvalidArgument, BeyondBand(v, g, a.band, rounding),
           mend ? *std::move(mend)
                : rowfit::Named(v) + " is far from the " + Figure(g.value, v.toMm) + " its dimensions give",
-          platform::RuntimeFault::Tabulated);
+          platform::RuntimeFault::Tabulated, line);
     }
   }
   if (file) file->judged.sound[record.Index()].assign(cells.begin(), cells.end());
